Failure lines for the operator should always fit on one line and name a cause. Today the text of a condition goes into the peer failure text and the failed release note as it is. If it holds line breaks, the single-line status bar receives a broken message. If it is empty, or a refused verification has no status detail, the sentence stops after its colon. A rejection reason that cannot be converted from the local character set has the same result. Please make these messages one line with a cause at the end, and keep ordinary single-line texts reading as they do now.

The messages here are assembled by gluing a condition's text behind a fixed phrase. `noteFailedRelease` puts `conditionText(condition)` between parentheses, and `peerFailureText` puts it behind "did not answer: ", behind the bare colon, or behind "rejected the association: " when there is no reason. `conditionText` only converts the bytes from ISO 8859-1, so whatever the condition holds arrives in the message unchanged, including line breaks or nothing at all.

Both extremes hurt the operator. The result of `peerFailureText` ends up in field 0 of a status bar, which shows one line, so a text with a line break is cut or drawn badly. DCMTK probably produces such texts when it nests one condition in another, since the inner one is put on a further line. An empty text is rarer, but then the sentence ends after its colon and the operator learns that something failed and not what.

The rejection branch already cares about this: its comment says the condition's text fills in so that the sentence never ends after the colon. The check is made on the `std::string`, though, before `fromLocal8` runs. The contract of `fromLocal8` is that a text it cannot convert becomes the empty string, so a non-empty reason can pass the check and still vanish from the message. The refused verification branch has no check at all, although `statusDetail` returns "" for any condition that was not made by `statusCondition`. `refusedVerification` looks only at module and code, so such a condition can reach that branch.

I want two small file-local helpers. `joinedLines` splits a text at carriage returns and line feeds, trims each piece, skips the blank ones and joins the rest with "; ". `causeText` applies that to `conditionText(condition)` and, if nothing remains, names the module and code in hexadecimal. A semicolon keeps the parts apart, whereas a plain space would run two statements together. The tokenizer comes from wxWidgets, which the code uses already, so only the header `wx/tokenzr.h` is new.

I considered putting this into `conditionText` itself. That function is public and promises the condition's own text without the module and code, so a fallback made of exactly those numbers would contradict it. Leaving it alone and calling `causeText` where a sentence is built keeps that promise.

Two inputs show the difference. For the peer "OFFIS at localhost:11114" and a general failure whose text is "Sending failed", a line feed and "Connection reset", the present result is "OFFIS at localhost:11114: Sending failed" with the second part on a new line. The new result is "OFFIS at localhost:11114: Sending failed; Connection reset". For a condition with module 0x0400, code 0x0001 and an empty text, the present result is "OFFIS at localhost:11114 refused the verification: " and stops there. The new one ends in "error 0400:0001 without a description". If that same condition had the text "echo refused", `statusDetail` would still be empty, but the sentence would now end in "echo refused".

In the rejection branch the reason is converted first and tested afterwards. The order of preference stays: the report's reason if there is a report, otherwise the one in the condition, and the condition's text when the chosen one is empty. A single-line text without surrounding blanks passes through `joinedLines` unchanged, so the usual messages keep their wording. Leading and trailing blanks do disappear, which I accept. The audit trail also takes its explanation from `peerFailureText`, so it receives the joined line too, and that suits a short description.

A test should pin down a condition with a line break in its text, one with an empty text, and one holding only line breaks, which must take the same fallback. It should also cover a verification refusal without status detail and a release failure whose text spans two lines. An ordinary text compared for exact equality guards the messages that must not move. The unconvertible reason depends on the locale, so a test for it has to set one in which the chosen bytes are certain to fail.

@@ -9,6 +9,7 @@
 
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -23,6 +24,34 @@
     return wxString(condition.text(), wxConvISO8859_1);
 }
 
+namespace {
+
+// The status bar shows one line, but a text may hold several. Blank lines are left out; a text of
+// one line comes back as it is, save for blanks around it.
+wxString joinedLines(const wxString& text) {
+    wxString joined;
+    wxStringTokenizer lines(text, wxT("\r\n"), wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(true).Trim(false);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += wxT("; ");
+        joined += line;
+    }
+    return joined;
+}
+
+// The end of a sentence that tells a failure, never empty: the module and code stand in for a
+// text that says nothing, so that the operator has something to look up.
+wxString causeText(const OFCondition& condition) {
+    const wxString text = joinedLines(conditionText(condition));
+    if (!text.empty()) return text;
+    return wxString::Format(_("error %04x:%04x without a description"), condition.module(),
+                            condition.code());
+}
+
+}  // namespace
+
 // These failures share one module and code and differ only in their text, so code cannot tell them
 // apart by comparing conditions. OF_error makes good() false.
 OFCondition windowFailure(const char* text) {
@@ -34,7 +63,7 @@
 wxString noteFailedRelease(const OFCondition& condition) {
     if (!wlscu::isReleaseFailureAfterSuccess(condition)) return wxString();
     DimseCondition::dump(condition);
-    return wxT(" (") + conditionText(condition) + wxT(")");
+    return wxT(" (") + causeText(condition) + wxT(")");
 }
 
 namespace {
@@ -83,21 +112,26 @@
     if (condition == DUL_ASSOCIATIONREJECTED) {
         // A report is preferred even when its reason is empty; the condition's text then fills in,
         // so the sentence never ends after the colon.
-        const std::string reason =
-            report != nullptr ? report->rejectionReason : wlscu::rejectionReason(condition);
+        // It is tested after the conversion, which makes a text it cannot convert empty.
+        const wxString reason = joinedLines(fromLocal8(
+            report != nullptr ? report->rejectionReason : wlscu::rejectionReason(condition)));
         return who + _(" rejected the association: ") +
-               (reason.empty() ? conditionText(condition) : fromLocal8(reason));
+               (reason.empty() ? causeText(condition) : reason);
     }
-    if (refusedVerification(condition))
+    if (refusedVerification(condition)) {
+        // Only a condition made from a status has a detail.
+        const wxString detail = joinedLines(
+            wxString(wlscu::statusDetail(condition).c_str(), wxConvISO8859_1));
         return who + _(" refused the verification: ") +
-               wxString(wlscu::statusDetail(condition).c_str(), wxConvISO8859_1);
+               (detail.empty() ? causeText(condition) : detail);
+    }
     // The texts of the client's own time-outs say already that no answer
     // came, and from whom.
     const bool noConnection =
         condition.module() == OFM_dcmnet && condition.code() == DULC_TCPINITERROR;
     if (noConnection || condition == DIMSE_NODATAAVAILABLE)
-        return who + _(" did not answer: ") + conditionText(condition);
-    return who + wxT(": ") + conditionText(condition);
+        return who + _(" did not answer: ") + causeText(condition);
+    return who + wxT(": ") + causeText(condition);
 }
 
 // The console line is written as it is, so it must bring its own newline, as OnStart's "Create
